Once the merger catches SIGINT, SIGTERM or SIGHUP, it only notes the signal and waits for the join to notice. If the join is stuck on a slow piece or busy outside its loop, more Ctrl+C presses do nothing. The user is left with SIGKILL, which leaves the half-written temporary file beside the output.

The first stop should keep working as it does now. A second stop of any of these three kinds should end the merger right away, still as a death by that signal, and take the temporary file of an unfinished join with it. A finished output must not be touched.

Today OnJoinStopSignal does one thing: it stores the signal's number in g_nStopSignal. CatchJoinerStops installs it for SIGINT, SIGTERM and SIGHUP, so none of the three has its default effect any more. The process ends by the signal only when EndByCaughtStop runs, and PieceJoiner.cpp calls that after the run. Between the two, everything depends on the join looking at the flag.

That is fine while the join loop turns quickly. It is not fine when the program is held up elsewhere, for example in a read from a slow network mount that is retried after an interruption, or in work before or after the loop. A second signal then just stores a number over the one already there. What remains is SIGKILL, which no handler sees, so the file under its temporary name stays in the output folder until something cleans it up.

The usual convention for command-line programs is that the first stop asks and the second insists. The handler can tell them apart without new state, because g_nStopSignal is 0 until a stop has been caught. An exchange in place of the store returns the previous number. If that was 0, the handler returns and the run winds down as it does now. Otherwise this is a repeat and the process should go.

The cheapest way to get a deadly second signal would be SA_RESETHAND in CatchJoinerStops, which puts the default action back after the first delivery. I decide against it for two reasons. It leaves the temporary file behind, which is half of the complaint. It also works per signal, so a SIGINT followed by a SIGTERM would count as two first stops. The handler therefore stays installed and does the work itself, and I say so in a comment there, since the flag is an obvious simplification for a later reader to try.

To remove the file, the handler needs its name, and it may call only async-signal-safe functions. Allocating, touching stdio or destroying the CAtomicFile is out of the question, but unlink, signal and raise are all on the POSIX list. So I keep a global atomic pointer to the name's characters, with a static_assert that it is lock-free, the same demand StopFlag makes of its integer. CJoinOutput already stores the name in m_strTemp and can be neither copied nor moved, so the address is stable while the object lives.

The pointer has to follow the life of the file. Open publishes it once m_strTemp is filled. Commit withdraws it only on success, because after a failed commit the temporary may still exist. The destructor withdraws it after deleting the CAtomicFile, so a stop in the middle of that deletion still finds the name, and the string itself is destroyed only after the destructor body. Withdrawing compares the pointer with the object's own string first, so an output that never opened cannot clear another one's name.

The case I care about most is a second stop around the commit, since the finished archive must survive. The handler unlinks only the temporary name and never m_strTarget. If the rename has happened but the pointer is not yet cleared, unlink finds nothing under the temporary name and fails harmlessly. If it has not happened, the temporary goes and whatever was at the output path stays as it was.

Ending by the signal already has a recipe in EndByCaughtStop: restore SIG_DFL, then raise. I move that into a helper shared with the handler, so both ways out look the same to the parent. Inside the handler the signal being handled is blocked, so the raised one stays pending and kills the process as the handler returns, before any interrupted code continues. I see no need to unblock it explicitly.

Take a join that is stuck while the user presses Ctrl+C twice, SIGINT being 2 on Linux. Under the present lines the flag goes from 0 to 2 and then from 2 to 2, and the process carries on. Under the new lines the first exchange returns 0 and the handler returns; the second returns 2, the temporary is unlinked and the process dies by SIGINT, which a shell reports as 130. With SIGINT followed by SIGTERM, the second exchange also returns 2, and the death is by SIGTERM, reported as 143.

Some limits remain. A second stop that lands between the temporary's creation inside CAtomicFile::Open and the store of its name still leaves the file, but RemoveStaleTemporaries exists for such leftovers. While the kernel holds the process in an uninterruptible wait, as an fsync can, no handler runs, and two identical pending signals merge into one. I also rely on the handler running on the thread that owns the CJoinOutput; the merger is probably single-threaded, but that is worth checking.

A test should hold a join in a place where it does not look at the flag, send SIGINT once and see the process still alive, then send a second stop and check three things: the wait status names the second signal, no ".lockvane-" file is left in the folder, and an existing output is unchanged. A companion case should send a single SIGTERM during a normal join and expect the same orderly end as today. A third should destroy an unopened CJoinOutput while another one is open, and check that a second stop still removes the open one's temporary.

@@ -1,4 +1,5 @@
 // The merger's system part on POSIX.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,10 +14,41 @@
 namespace {
 
 // The number of the last stop signal caught, 0 while none. Only the handler writes it; the join
-// loop and EndByCaughtStop read it.
+// loop, EndByCaughtStop and the handler itself read it.
 StopFlag g_nStopSignal{0};
 
-extern "C" void OnJoinStopSignal(int signal) { g_nStopSignal.store(signal, std::memory_order_relaxed); }
+// The name of the temporary file being written, null while there is none. CJoinOutput sets and
+// clears it; the handler reads it, so it has to be lock-free like the flag.
+std::atomic<const char*> g_pTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Tells the handler about the temporary file `path`. The string has to stay alive and unchanged
+// until ForgetTemporary.
+void NoteTemporary(const std::string& path) { g_pTemporary.store(path.c_str()); }
+
+// Takes back what NoteTemporary said about this very string; another output's name stays.
+void ForgetTemporary(const std::string& path) {
+    const char* own = path.c_str();
+    g_pTemporary.compare_exchange_strong(own, nullptr);
+}
+
+// Restoring the default action and raising the signal again ends the process by that signal, so
+// the parent sees it killed by SIGINT, SIGTERM or SIGHUP. In the handler the signal is blocked,
+// and the process ends as the handler returns.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// The first stop only raises the flag, and the join winds down by itself. A second one, of
+// whichever kind, means the user won't wait for that: the temporary file is removed and the
+// process ends. Only async-signal-safe functions may be called here.
+extern "C" void OnJoinStopSignal(int signal) {
+    if (g_nStopSignal.exchange(signal, std::memory_order_relaxed) == 0) return;
+    // After a rename into place nothing has this name any more, and unlink fails harmlessly.
+    if (const char* temporary = g_pTemporary.load()) ::unlink(temporary);
+    EndBySignal(signal);
+}
 
 // Device and inode numbers identify a file, so two paths or descriptors to the same file compare
 // equal.
@@ -50,7 +82,11 @@
 
 uint64_t JoinProgramEnd(const CPositionalReader& file) { return ElfFileEnd(file); }
 
-CJoinOutput::~CJoinOutput() { delete static_cast<CAtomicFile*>(m_pFile); }
+CJoinOutput::~CJoinOutput() {
+    // In this order a second stop during the deletion still finds the name.
+    delete static_cast<CAtomicFile*>(m_pFile);
+    ForgetTemporary(m_strTemp);
+}
 
 bool CJoinOutput::Open(const std::string& path) {
     // m_pFile is set before Open, so the destructor deletes the object even when Open fails.
@@ -59,6 +95,8 @@
     m_strTarget = path;
     if (!file->Open(path)) return false;
     m_strTemp = file->TemporaryPath();
+    // The object can't be copied or moved, so the name stays where the handler looks for it.
+    NoteTemporary(m_strTemp);
     return true;
 }
 
@@ -74,13 +112,18 @@
     // for whoever the umask lets run it.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    return static_cast<CAtomicFile*>(m_pFile)->Commit(0777 & ~mask, replace);
+    if (!static_cast<CAtomicFile*>(m_pFile)->Commit(0777 & ~mask, replace)) return false;
+    // The file has the output's name now; there is no temporary left to remove.
+    ForgetTemporary(m_strTemp);
+    return true;
 }
 
 std::string JoinerOwnPath() { return SelfExecutablePath(); }
 
 const StopFlag* CatchJoinerStops() {
     struct sigaction action {};
+    // No SA_RESETHAND: the handler has to see the second stop too, to remove the temporary file,
+    // and a second stop may be another signal than the first.
     action.sa_handler = OnJoinStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
@@ -88,12 +131,7 @@
 }
 
 void EndByCaughtStop() {
-    if (int signal = g_nStopSignal.load()) {
-        // Restoring the default action and raising the signal again ends the process by that
-        // signal, so the parent sees it killed by SIGINT, SIGTERM or SIGHUP.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    if (int signal = g_nStopSignal.load()) EndBySignal(signal);
 }
 
 }  // namespace lockvane
